The shell tests miss several mistyped entries and interrupted operations. The main menu cases lack entries such as 8, 16, 9x or a lone blank. The Clear Menu refusal is tried only with a 3. No check shows that a filled Working Copy survives leaving that menu, a refused selection there, or Esc at either clear warning. Also missing are confirming the values warning, stray keys at the exit warning, F10 at the memory shortage message, and memory one byte short. Cover these cases, because a slip there could cost a user unsaved work. Program behaviour stays the same.

The selection cases already hold the empty entry, "09", "19", "v1", "1x", "x" and "vv", and each case says whether the entry is accepted. What they lack are entries close to the exit choice and the upper bound. 8 sits between the menu's last number and 9, 16 is built from two digits that are each valid alone, and 99 repeats the exit digit. An implementation that looked only at the last digit would still refuse "19", but it would accept "16".

The two mixed entries matter most to me. Under the present lines nothing pairs a 9 with a letter, so a program that exits on "9x" or "v9" would pass these cases. With the new lines, "9x" is expected to be refused: its digits give 9, the text is not just 9, and 9 lies outside one to six. The same reasoning holds for "v9", which also must not count as the version letter.

A lone blank should behave like the empty entry, because it has no digits either. On the accepting side I add "01" and " 6 ", so that a leading zero or surrounding blanks do not turn a good selection into a refusal. "01" contrasts well with "09", which is refused because of its value and not because of the zero. I keep the new entries to three characters or fewer, since I do not want the width of the field to decide the result.

These entries belong in the existing parameter list and not in a test of their own. The parameterised test already compares the refusal with the expected flag, so a new entry needs only its typed text and a boolean. A separate loop would repeat the same checks. I put a short comment beside the new values, because the reason for "9x" and "01" is not obvious from the text alone.

At the exit warning, the screen stating that the latest changes are not saved should stay until Esc or a confirming key arrives. A key sequence that ends with Esc cannot show this well: if a stray letter cancelled the warning, the Esc after it would simply land in the main menu, and the final screen would look the same. So the new test stops right after the stray keys and looks at the warning itself. It types x and then 9, since 9 is what a user might press again out of impatience, and it expects both the heading and the line about leaving the program.

The Clear Menu test tries only "3" today. That is a good case, because the main menu would take it, but it says nothing about the lower bound, about 9, or about entries with no number. I turn the single run into a loop over 3, 0, 9, x and a bare Enter. Each pass makes a new ScriptedRun, so the message in row 23 cannot be left over from the pass before. The typed text goes into the failure output so that a broken case names itself.

I check the message and the menu title for these entries, and I leave out a beep count. The main menu cases deal with beeps, but whether the Clear Menu sounds exactly once per refusal is something I would only be inferring. I also leave out a two-digit entry such as 12, because the width of this menu's field is not settled by the lines I am working on, and a narrow field could change what the program receives.

The larger gap is about content. The fixture with a filled sheet sits next to tests where clearing succeeds, but there is no check beside them that the same sheet is intact after a clear is abandoned. A program that emptied the cells first and asked afterwards could return to the right menu with the right flag and still have lost the user's values. Only a sheet with something in it can reveal that, so the new tests belong on ClearWithContent.

Four tests need the same answer, namely that everything is still there, so I give the fixture one helper, ExpectFilled. It compares cell 2, 2 with 42, expects one comment, expects a heading on row 2 and expects SheetExists to be true. Comparing the value is stricter than asking whether the cell is blank, because a cell reset to zero would pass a blank check. Worksheet declares both cellAt and commentCount, so the helper needs nothing new from the program.

The first two tests need no warning. Leaving the Clear Menu with Esc and typing a 3 there should both have no effect on the sheet. For the second one the keys run out while the menu is still waiting, and the console then answers Esc, so the run backs out and ends normally. The sheet can still be read afterwards, because Sheet() goes through the program object, which the fixture keeps.

The two warning tests set unsavedChanges to true before Play. This has to happen in the test, because Play in this fixture only pushes the keys, runs the main loop and ends. For "6", Enter, "2", Enter, Esc the expected result is that 42, the comment and the heading are still there and that unsavedChanges is still true. If the warning did not appear, the values would be gone before Esc was read, so the content check also catches a missing warning. I keep the cancel cases for choice 1 and choice 2 as separate tests, because a failure then says which operation lost data, and the fixture can be filled only once per run.

Confirming the values warning deserves its own test as well. The path through a warning could easily lead to the wrong clear, and for this choice that would mean losing the headings. After the last Enter, cell 2, 2 should be blank and the comment gone, while the heading on row 2 and SheetExists remain. These are the results I would expect from clearing values without a warning, so the answer to the question should not change what is cleared.

The start-up test is named for F10 or Enter, yet its script contains only Enter, so F10 is promised and not checked. I loop over both keys with the same prefix of Esc, x and F1. In each pass the final 1 must stay unread, which leaves one key, and the beep count stays at one. The options object is copied into each run, so building it once before the loop is fine.

A limit of 1000 bytes is so small that almost any comparison would reject it. The tighter case is one byte less than the pools need: with the default sizes that is 60000 plus 4096 times 132, or 600672, so the limit becomes 600671. I compute it from poolSizes.bytesNeeded() so that it follows the defaults if they change. ProgramOptions says that the pools must fit in the available memory, so this amount has to end at the shortage message. I do not assert the exact fit, because the start-up code probably accepts it, but that still has to be checked.

@@ -101,7 +101,14 @@
                                          SelectionCase{"", false}, SelectionCase{"\"09\"", false},
                                          SelectionCase{"\"19\"", false}, SelectionCase{"\"v1\"", true},
                                          SelectionCase{"\"1x\"", true}, SelectionCase{"\"x\"", false},
-                                         SelectionCase{"\"vv\"", false}, SelectionCase{"\"6\"", true}));
+                                         SelectionCase{"\"vv\"", false}, SelectionCase{"\"6\"", true},
+                                         // Digits valid one by one do not make a valid number, and a
+                                         // 9 with anything beside it neither exits nor is accepted.
+                                         SelectionCase{"\"8\"", false}, SelectionCase{"\"16\"", false},
+                                         SelectionCase{"\"99\"", false}, SelectionCase{"\"9x\"", false},
+                                         SelectionCase{"\"v9\"", false}, SelectionCase{"\" \"", false},
+                                         // A leading zero or blanks around the digit do no harm.
+                                         SelectionCase{"\"01\"", true}, SelectionCase{"\" 6 \"", true}));
 
 TEST(MainMenu, AWrongSelectionStaysInTheFieldAndCanBeMended) {
     ScriptedRun run;
@@ -176,6 +183,14 @@
     Play("\"9\" Enter \"x\" Esc");
     EXPECT_EQ(Shown(run.Row(5)), Centred("Main Menu"));
     EXPECT_TRUE(run.program->WorkingCopy()->sheet.unsavedChanges);
+}
+
+TEST_F(ExitWithChanges, OtherKeysLeaveTheWarningUp) {
+    // The script stops at the stray keys: an Esc after them would show the main menu even if one
+    // of them had cancelled the warning already.
+    Play("\"9\" Enter \"x9\"");
+    EXPECT_EQ(Shown(run.Row(6)), Centred("Warning"));
+    EXPECT_EQ(Shown(run.Row(9)), Centred("About to exit program"));
 }
 
 TEST_F(ExitWithChanges, EnterOrF10AtTheWarningEnds) {
@@ -205,12 +220,14 @@
 }
 
 TEST(ClearMenu, AcceptsOnlyOneOrTwo) {
-    ScriptedRun run;
-    // A 3 would be accepted in the main menu; here the range is 1 to 2, and the menu stays up
-    // after the refusal.
-    run.Play("\"6\" Enter \"3\" Enter");
-    EXPECT_EQ(Shown(run.Row(23)), Centred("Type 1 or 2"));
-    EXPECT_EQ(Shown(run.Row(5)), Centred("Clear Menu"));
+    // In the main menu a 3 would be accepted and a 9 would exit; here the range is 1 to 2. An
+    // entry without a digit is refused too, and the menu stays up after each refusal.
+    for (const char* typed : {"\"3\" Enter", "\"0\" Enter", "\"9\" Enter", "\"x\" Enter", "Enter"}) {
+        ScriptedRun run;
+        run.Play(std::string("\"6\" Enter ") + typed);
+        EXPECT_EQ(Shown(run.Row(23)), Centred("Type 1 or 2")) << typed;
+        EXPECT_EQ(Shown(run.Row(5)), Centred("Clear Menu")) << typed;
+    }
 }
 
 TEST(ClearMenu, EscReturnsToTheMainMenu) {
@@ -282,6 +299,13 @@
         run.program->End();
     }
     model::Worksheet& Sheet() { return run.program->WorkingCopy()->sheet; }
+    // Everything Fill put into the Working Copy is still there.
+    void ExpectFilled() {
+        EXPECT_EQ(Sheet().cellAt(2, 2), decimal::parseDecimal("42"));
+        EXPECT_EQ(Sheet().commentCount(), 1);
+        EXPECT_NE(Sheet().rows[2].heading, model::EMPTY_TEXT);
+        EXPECT_TRUE(run.program->Shell().SheetExists);
+    }
 };
 
 TEST_F(ClearWithContent, ClearValuesOnlyKeepsHeadings) {
@@ -289,6 +313,45 @@
     Play("\"6\" Enter \"2\" Enter");
     EXPECT_TRUE(Sheet().cellAt(2, 2).isBlank());
     // Comments go together with the values; the row heading and the sheet itself stay.
+    EXPECT_EQ(Sheet().firstComment(), model::EMPTY_TEXT);
+    EXPECT_NE(Sheet().rows[2].heading, model::EMPTY_TEXT);
+    EXPECT_TRUE(run.program->Shell().SheetExists);
+}
+
+TEST_F(ClearWithContent, EscInTheClearMenuKeepsTheContent) {
+    Fill();
+    Play("\"6\" Enter Esc");
+    ExpectFilled();
+}
+
+TEST_F(ClearWithContent, ARefusedSelectionKeepsTheContent) {
+    Fill();
+    Play("\"6\" Enter \"3\" Enter");
+    ExpectFilled();
+}
+
+TEST_F(ClearWithContent, EscAtTheWorkingCopyWarningKeepsTheContent) {
+    Fill();
+    Sheet().unsavedChanges = true;  // brings up the warning
+    Play("\"6\" Enter \"1\" Enter Esc");
+    ExpectFilled();
+    EXPECT_TRUE(Sheet().unsavedChanges);
+}
+
+TEST_F(ClearWithContent, EscAtTheValuesWarningKeepsTheContent) {
+    Fill();
+    Sheet().unsavedChanges = true;
+    Play("\"6\" Enter \"2\" Enter Esc");
+    ExpectFilled();
+    EXPECT_TRUE(Sheet().unsavedChanges);
+}
+
+TEST_F(ClearWithContent, ConfirmingTheValuesWarningKeepsHeadings) {
+    Fill();
+    Sheet().unsavedChanges = true;
+    // The last Enter confirms the warning; what is cleared is the same as without one.
+    Play("\"6\" Enter \"2\" Enter Enter");
+    EXPECT_TRUE(Sheet().cellAt(2, 2).isBlank());
     EXPECT_EQ(Sheet().firstComment(), model::EMPTY_TEXT);
     EXPECT_NE(Sheet().rows[2].heading, model::EMPTY_TEXT);
     EXPECT_TRUE(run.program->Shell().SheetExists);
@@ -314,12 +377,15 @@
     // Too little for the working storage, so start-up stops at the message and the main menu is
     // not reached.
     options.memoryAvailable = 1000;
-    ScriptedRun run(true, options);
-    run.Play("Esc \"x\" F1 Enter \"1\"");
-    EXPECT_EQ(run.terminal->keysLeft(), 1u);  // Esc, x and F1 were ignored; Enter ended it
-    // One beep for the whole run: it comes with the message, and the ignored keys add none.
-    EXPECT_EQ(run.terminal->beeps(), 1);
-    EXPECT_FALSE(run.program->AllocationOk());
+    for (const char* confirm : {"Enter", "F10"}) {
+        ScriptedRun run(true, options);
+        run.Play(std::string("Esc \"x\" F1 ") + confirm + " \"1\"");
+        // Esc, x and F1 were ignored; the confirming key ended it.
+        EXPECT_EQ(run.terminal->keysLeft(), 1u) << confirm;
+        // One beep for the whole run: it comes with the message, and the ignored keys add none.
+        EXPECT_EQ(run.terminal->beeps(), 1) << confirm;
+        EXPECT_FALSE(run.program->AllocationOk()) << confirm;
+    }
 }
 
 TEST(StartUp, NotEnoughMemoryScreen) {
@@ -334,6 +400,15 @@
     EXPECT_EQ(run.Text(4), "");
 }
 
+TEST(StartUp, OneByteLessThanThePoolsNeedIsNotEnough) {
+    app::ProgramOptions options;
+    options.memoryAvailable = options.poolSizes.bytesNeeded() - 1;
+    ScriptedRun run(true, options);
+    run.Play("");
+    EXPECT_EQ(Shown(run.Row(10)), Centred("Not enough memory available"));
+    EXPECT_FALSE(run.program->AllocationOk());
+}
+
 TEST(StartUp, NoColourMeansAColumnGap) {
     for (const bool colour : {true, false}) {
         ScriptedRun run(colour);
